When a property fails in the bitmap fuzzer, the process just aborts. Nothing says which expectation was broken or what the numbers were, and several checks join two conditions, so even the failing line leaves the cause open. Whoever triages a crashing input has to rerun it in a debugger to learn the image size, the cell size or the cell count. A failed check should write to stderr, before the abort, a readable statement of what was expected together with the values concerned. The properties checked, and the abort itself, should stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time the function runs, the compared values have been reduced to that one bit, so it has nothing to report even if it wanted to. The fuzzing engine probably prints a stack trace on abort, which can lead to the line of the call when symbols are available. It does not give the numbers.

The missing numbers matter most for the compound checks. `image.width > 0 && image.height > 0` is one condition, and so are the comparison of the surface's width and height with the image's and the test that neither the canvas nor the sheet's surface is still locked. A stack trace that points at one of these lines still does not say which half failed. For the sheet checks, the interesting inputs are also far from obvious, because the requested cell size comes from the last two bytes of the data, read as signed values.

I want each call to say what it expects and to pass the values that the expectation is about. `Check` therefore gets a description and a list of name and number pairs, and it returns at once when the condition holds. Otherwise it writes one line to `stderr` and aborts as before. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process, and no explicit flush is needed.

A macro that turns the condition into text would be shorter at the calls, but it would print only the expression and leave the values unknown. A printf-style variadic `Check` would carry values, but a wrong conversion specifier would then go unnoticed unless the compiler is told to check the format. An `std::initializer_list` of a small struct avoids both problems. The number is an `int64_t`, so `int32_t`, `uint32_t` and `bool` values convert to it inside braces without narrowing. Values of type `size_t` do not, so the byte count of the image and the input size need an explicit cast.

Take a sheet that wrongly reports 3 columns of 8 pixels for an image 20 pixels wide. The product is 24, so `sheet.columns * sheet.cellWidth <= image.width` is false, and today the process aborts silently. With the new code it first writes `Check failed: the columns fit the image's width, columns = 3, cellWidth = 8, image width = 20`. The fault can be read straight from that line.

The cell count behaves in the same way. With 2 columns, a `cellHeight` of 8 and an image height of 16, the bound is 4, so a `cellCount` of 5 aborts without a word today. The new line names the expectation and lists 5, 2, 8 and 16, which is enough to redo the arithmetic. For the check on positive cell sizes I also pass the requested width and height. A bad result can then be compared with what the input asked for.

The order of the checks has to stay. The bound on the cell count divides by `sheet.cellHeight`, and the preceding check that the cell size is positive is what makes that division safe. The extra arguments are evaluated on passing runs too, but they are only field reads and simple accessors, so the cost per input is small. Each `DrawSprite` call remains a single call inside its condition, so nothing is drawn twice for the sake of the message.

For `draw.Create` there is no compared number to show, because it returns only a `bool`. What varies between inputs there is the screen layout, which follows from whether `size` is odd or even. I report the input size and the green mask, printed in decimal as 992 for the 555 layout and 2016 for the 565 layout. For the two refused draws, the cell count tells the reader where the valid range ends. For the lock check, the two flags are printed as 0 or 1, so a surface left locked is identified directly.

This is itself a test harness, so I would not add a separate test for the message. What has to hold is that each condition is carried over unchanged and that a false one still reaches `std::abort()`, since the engine recognises a finding by the abort. A quick way to confirm the output is to invert one condition locally, run any valid bitmap through the harness and read the line. The corpus should otherwise run exactly as quietly as it does now, because `Check` writes nothing when its condition is true.

@@ -3,7 +3,9 @@
 // which a .bmp file with its own pixel offset never reads; the screen layout from its length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/Chdraw.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A number a check is about, with the name it is reported under.
+struct NamedValue {
+  const char* name;
+  int64_t number;
+};
+
+// Aborts when `condition` does not hold, after writing to stderr what was expected and the
+// values concerned.
+void Check(bool condition, const char* expected, std::initializer_list<NamedValue> values) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s", expected);
+  for (const NamedValue& value : values) {
+    std::fprintf(stderr, ", %s = %lld", value.name, static_cast<long long>(value.number));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // Draws every way the game can, at the corners and edges where clipping matters.
@@ -43,36 +59,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::Image image;
   if (!platform::DecodeBitmap(data, size, &image)) return 0;
-  Check(image.width > 0 && image.height > 0);
-  Check(image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3);
+  Check(image.width > 0 && image.height > 0, "a decoded image has a positive size",
+        {{"width", image.width}, {"height", image.height}});
+  Check(image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3,
+        "a decoded image holds three bytes a pixel",
+        {{"width", image.width}, {"height", image.height},
+         {"bytes", static_cast<int64_t>(image.rgb.size())}});
 
   static testing_support::FakeWindow* window = new testing_support::FakeWindow();
   window->screen->greenMask = size % 2 ? platform::GreenMask555 : platform::GreenMask565;
   Random random;
   Chdraw draw(random);
-  Check(draw.Create(window, 320, 240, false, 16));
+  Check(draw.Create(window, 320, 240, false, 16), "the drawing layer is created",
+        {{"input size", static_cast<int64_t>(size)}, {"greenMask", window->screen->greenMask}});
 
   platform::RegisterResource("FUZZ", "BITMAP", std::vector<uint8_t>(data, data + size));
   const int32_t cellWidth = size >= 2 ? static_cast<int8_t>(data[size - 2]) : 0;
   const int32_t cellHeight = size >= 1 ? static_cast<int8_t>(data[size - 1]) : 0;
   if (draw.LoadSheet("FUZZ", cellWidth, cellHeight)) {
     const SpriteSheet& sheet = draw.sheets[0];
-    Check(draw.sheetCount == 1);
-    Check(sheet.surface->Width() == image.width && sheet.surface->Height() == image.height);
-    Check(sheet.cellWidth > 0 && sheet.cellHeight > 0);
-    Check(sheet.columns * sheet.cellWidth <= image.width);
-    Check(sheet.cellCount <= sheet.columns * (image.height / sheet.cellHeight));
+    Check(draw.sheetCount == 1, "one sheet is loaded", {{"sheetCount", draw.sheetCount}});
+    Check(sheet.surface->Width() == image.width && sheet.surface->Height() == image.height,
+          "the sheet's surface has the image's size",
+          {{"surface width", sheet.surface->Width()}, {"surface height", sheet.surface->Height()},
+           {"image width", image.width}, {"image height", image.height}});
+    Check(sheet.cellWidth > 0 && sheet.cellHeight > 0, "the sheet's cells have a positive size",
+          {{"cellWidth", sheet.cellWidth}, {"cellHeight", sheet.cellHeight},
+           {"requested width", cellWidth}, {"requested height", cellHeight}});
+    Check(sheet.columns * sheet.cellWidth <= image.width, "the columns fit the image's width",
+          {{"columns", sheet.columns}, {"cellWidth", sheet.cellWidth},
+           {"image width", image.width}});
+    Check(sheet.cellCount <= sheet.columns * (image.height / sheet.cellHeight),
+          "the cells fit the image's columns and rows",
+          {{"cellCount", sheet.cellCount}, {"columns", sheet.columns},
+           {"cellHeight", sheet.cellHeight}, {"image height", image.height}});
     // A cell that exists is drawn, however much of it is clipped away.
     if (sheet.cellCount > 0) {
-      Check(draw.DrawSprite(0, 0, 0, 0, Keyed, 255));
-      Check(draw.DrawSprite(1 - sheet.cellWidth, 1 - sheet.cellHeight, 0, 0, Add, 255));
+      Check(draw.DrawSprite(0, 0, 0, 0, Keyed, 255), "the first cell is drawn at (0, 0)",
+            {{"cellWidth", sheet.cellWidth}, {"cellHeight", sheet.cellHeight}});
+      Check(draw.DrawSprite(1 - sheet.cellWidth, 1 - sheet.cellHeight, 0, 0, Add, 255),
+            "the first cell is drawn with one pixel left in view",
+            {{"cellWidth", sheet.cellWidth}, {"cellHeight", sheet.cellHeight}});
     }
     // Every cell, up to a bound that keeps one run short, then the last and the first past it.
     for (int32_t cell = 0; cell < sheet.cellCount && cell < 16; ++cell) DrawAround(draw, cell);
     if (sheet.cellCount > 16) DrawAround(draw, sheet.cellCount - 1);
-    Check(!draw.DrawSprite(0, 0, 0, sheet.cellCount, Keyed, 255));
-    Check(!draw.DrawSprite(0, 0, 0, -1, Add, 255));
-    Check(!draw.canvas->Locked() && !sheet.surface->Locked());
+    Check(!draw.DrawSprite(0, 0, 0, sheet.cellCount, Keyed, 255),
+          "the cell past the last is refused", {{"cellCount", sheet.cellCount}});
+    Check(!draw.DrawSprite(0, 0, 0, -1, Add, 255), "cell -1 is refused",
+          {{"cellCount", sheet.cellCount}});
+    Check(!draw.canvas->Locked() && !sheet.surface->Locked(), "no surface is left locked",
+          {{"canvas locked", draw.canvas->Locked()}, {"sheet locked", sheet.surface->Locked()}});
   }
   platform::ClearRegisteredResources();
   return 0;
